The way the stand-alone file service reads its command line is hard to follow. Each option's name is written once where the option is declared and again as loose text where its value is read, so a typo in the second place still compiles. A `--track` value is cut up and converted before the check that it contains an equals sign, and a comment has to explain why that works. Please make this code state its rules directly. The options, defaults, help texts, error message and exit code 2 must stay as they are, because the peer checks start this program.

The command-line code in `main` has two awkward spots with the same root: the reader has to reconstruct a rule that the code does not state. The four options are declared as anonymous brace lists passed to `addOption`, and their values are fetched later by repeating the name as a string. The `--track` value is split with an `indexOf` result that is used twice before anyone checks whether it found anything.

The repeated names are the less obvious risk. `parser.value(u"ports"_qs)` compiles whatever the text says, and `QCommandLineParser` answers an undeclared name at run time with a warning and an empty string. If the name at the ports check were mistyped, the empty string would differ from `standard`, and the service would take free ports even when it was asked for the standard ones. The names are correct today, so this is a weakness in the idiom and not a live fault.

The track loop works, but only by a detour. Take `--track 4711`, with no equals sign. `indexOf` gives -1, `spec.left(-1)` returns the whole string, `toUInt` reads 4711 from it and sets `ok` to true, and `spec.mid(0)` makes the path `4711` as well. At that point the code holds a plausible id and a plausible path, and only the later `eq <= 0` test refuses them. The comment above the test exists mainly to explain this.

For the options I declare four `QCommandLineOption` objects, `addressOption`, `netmaskOption`, `portsOption` and `trackOption`, and hand them to `addOptions` in the order used now. The lookups then take the objects, since `value` and `values` both have an overload for that. A misspelled variable stops the build. String constants for the names would also remove the repetition, but they would leave the declaration and the lookup tied together only by text, and the parser already offers a type for the purpose. The names, descriptions, value names and defaults carry over word for word, and `addHelpOption` still comes first, so the help output should list the same entries in the same order.

For the track values I move the parsing into a file-local function, `parseTrackSpec`, which returns `std::optional<NfsTrackFile>`. It looks for the equals sign, returns `std::nullopt` at once when there is none or nothing stands before it, then converts the id and returns `std::nullopt` again if that fails. Reordering the statements inside the loop would be smaller, but the loop would still mix parsing with reporting. With an optional result, the function answers whether the text is a track, and `main` decides what a bad one means: the message on standard error and exit code 2.

With the new lines, `4711` leaves `parseTrackSpec` at the first check and no number is ever read from it. A good value such as `4711=/path/Song.MP3` gives `eq` 4, id 4711, path `/path/Song.MP3` and type `mp3`, exactly as the present lines do. `abc=/path/song.mp3` passes the first check, fails in `toUInt`, and is refused with the same text as now. `=/path/song.mp3` has `eq` 0 and is refused by the first check, so I keep the comparison as `eq <= 0` and do not narrow it to a missing sign.

Some looser cases have to stay as they are too. The split is at the first equals sign, so a path that itself contains one arrives whole. `4711=` with nothing after it is accepted today, with an empty path and an empty type, and I leave that alone: refusing it would change what the program accepts, and that is a separate decision. The file's existence is not checked at this point either, and the comment that says so moves along with the line it describes, as does the one about the type coming from the path alone.

Little else has to change. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in. `NfsTrackFile` is a plain struct with an id, a file type and a path, so it can be built with braces in the return statement just as it is in the `append` call now. The comment about exit codes stays in `main`, because the function knows nothing of exit codes.

A test should pin down behaviour at the process level, since the function is private to this program. Starting it with `4711`, `=/path/song.mp3` and `abc=/path/song.mp3` should each give exit code 2 and the `bad --track` message with the offending value. A run with two good `--track` values should show that repeated options are still all collected, and one with `--ports standard` that this word still keeps the default ports.

@@ -11,45 +11,58 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace jukora::cdjlink;
+
+// The track that a --track value (id=path) names, or nothing when no '=' follows an id or the id
+// is not an unsigned number. The first '=' separates the two; the path may hold more of them.
+static std::optional<NfsTrackFile> parseTrackSpec(const QString &spec)
+{
+    const qsizetype eq = spec.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 id = spec.left(eq).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The file type comes from the path alone: /path/Song.MP3 is served as type "mp3". Whether
+    // the file exists is not checked here.
+    const QString path = spec.mid(eq + 1);
+    return NfsTrackFile{id, QFileInfo(path).suffix().toLower(), path};
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({u"address"_qs, u"Interface address (dotted IPv4)."_qs, u"ip"_qs, u"127.0.0.1"_qs});
-    parser.addOption({u"netmask"_qs, u"Interface netmask."_qs, u"mask"_qs, u"255.0.0.0"_qs});
-    parser.addOption({u"ports"_qs, u"\"standard\" for the players' ports, 0 for free ones."_qs, u"ports"_qs,
-                      u"0"_qs});
-    parser.addOption({u"track"_qs, u"A track to serve: id=path (repeatable)."_qs, u"id=path"_qs});
+    const QCommandLineOption addressOption(u"address"_qs, u"Interface address (dotted IPv4)."_qs, u"ip"_qs,
+                                           u"127.0.0.1"_qs);
+    const QCommandLineOption netmaskOption(u"netmask"_qs, u"Interface netmask."_qs, u"mask"_qs, u"255.0.0.0"_qs);
+    const QCommandLineOption portsOption(u"ports"_qs, u"\"standard\" for the players' ports, 0 for free ones."_qs,
+                                         u"ports"_qs, u"0"_qs);
+    const QCommandLineOption trackOption(u"track"_qs, u"A track to serve: id=path (repeatable)."_qs, u"id=path"_qs);
+    parser.addOptions({addressOption, netmaskOption, portsOption, trackOption});
     parser.process(app);
 
     QList<NfsTrackFile> tracks;
-    for (const QString &spec : parser.values(u"track"_qs)) {
-        const qsizetype eq = spec.indexOf(u'=');
-        bool ok = false;
-        const quint32 id = spec.left(eq).toUInt(&ok);
-        const QString path = spec.mid(eq + 1);
-        // A spec without '=' gives eq -1 and one that starts with it gives 0, so both fail here,
-        // as does an id that is not an unsigned number. Exit code 2 marks bad arguments; a failed
-        // start exits with 1.
-        if (eq <= 0 || !ok) {
+    for (const QString &spec : parser.values(trackOption)) {
+        const std::optional<NfsTrackFile> track = parseTrackSpec(spec);
+        // Exit code 2 marks bad arguments; a failed start exits with 1.
+        if (!track) {
             std::fprintf(stderr, "jukora-nfs-serve: bad --track %s\n", qPrintable(spec));
             return 2;
         }
-        // The file type comes from the path alone: /path/Song.MP3 is served as type "mp3". Whether
-        // the file exists is not checked here.
-        tracks.append({id, QFileInfo(path).suffix().toLower(), path});
+        tracks.append(*track);
     }
     NfsPorts ports;
     // Only the word "standard" keeps the default ports; any other value, not just 0, asks for free
     // ones.
-    if (parser.value(u"ports"_qs) != u"standard")
+    if (parser.value(portsOption) != u"standard")
         ports = {0, 0, 0, 0};
-    const CDJInterface iface{u"test"_qs, parser.value(u"address"_qs), parser.value(u"netmask"_qs), QByteArray(6, '\2')};
+    const CDJInterface iface{u"test"_qs, parser.value(addressOption), parser.value(netmaskOption), QByteArray(6, '\2')};
 
     CDJQueue queue(u"jukora.cdjlink"_qs);
     std::unique_ptr<CDJNfsServer> server;
